The loopback server in the render quality preset tests treats every batch of bytes it receives as a complete request. TCP may deliver one request in several pieces, and then the server records a wrong request line and replies before the request has ended. A test that compares the recorded requests can then fail although the program asked correctly. The server should record and answer a request once, when its headers are complete, however the bytes are split, and should keep the requests of simultaneous connections apart. Tests should pin this down.

`PresetsServer` connects a lambda to `readyRead` on each accepted socket. On every signal the lambda calls `readAll()`, pushes the text before the first carriage return into `requestLines`, writes a full reply and calls `disconnectFromHost()`. So it takes one `readyRead` signal to mean one request.

That assumption is wrong. `readyRead` only says that new bytes have arrived, and TCP keeps no message boundaries. A client that sends its headers in two writes, or a read that happens between two segments, gives two signals for one request. On loopback a short request usually arrives whole, which is why the fault is easy to overlook, but nothing in the class guarantees it.

Take the request `GET /first.json HTTP/1.1` whose first piece is `GET /first`. Under the present lines `indexOf('\r')` returns -1, and `left(-1)` on a `QByteArray` gives an empty array. `requestLines` therefore holds one empty string, and the reply goes out before the client has finished asking. The real request line is never recorded as such.

A split after the request line is no better. The first piece is then recorded correctly, but the remaining headers may still be delivered while the socket is closing. In that case the lambda runs again and records something like `Host: 127.0.0.1` as a second request. The table test compares the whole list with exactly one `GET` line, so its row would fail and blame the downloader for a second request it did not make.

The end of the request has to decide, not the arrival of bytes. HTTP headers end with an empty line, so the sequence `\r\n\r\n` marks the point where the request is complete. The downloads are `GET` requests, as the expected line in the table shows, and these carry no body here, so there is no need to read a `Content-Length` or wait for anything after the empty line.

For the gathering itself I could keep a `QByteArray` per socket, in a map or in a mutable lambda capture. Leaving the bytes in the socket is simpler. `peek(bytesAvailable())` looks at everything received so far without consuming it, and the lambda returns while the empty line is missing. `readAll()` then takes the complete request at once. The socket's own buffer is the per-connection state, so there is nothing to clean up and two connections cannot mix their bytes. `readyRead` is emitted again when more data comes, even if the earlier bytes were not read.

With the new lines the example goes differently. After `GET /first` the list is still empty and nothing is written. Once `.json HTTP/1.1`, a `Host` header and the empty line have followed, the list holds exactly `GET /first.json HTTP/1.1` and one reply is sent. A request that arrives whole gives the same record and the same reply as today, because the check succeeds on its first signal. The existing rows therefore keep their expectations.

One comment becomes slightly untrue and has to follow. The length of the reply is said to come from `body` as it stands when the request arrives, but from now on that is the moment the request is complete. A test may still change `body` between requests, as the table does. The remark above the comparison in the table test should also say that a request in pieces counts once, because that is what makes an extra entry in the list meaningful.

The behaviour needs its own test, since the downloader probably never splits its request on purpose. A plain `QTcpSocket` can write the pieces one by one. To be sure that they really arrive apart, the test has to wait for `readyRead` on the server's end of the connection after each write. Otherwise the kernel or Qt could join them and the test would pass without proving anything. The sockets a `QTcpServer` accepts are its children, so a small helper can find that end by comparing its `peerPort()` with the client's `localPort()`.

The waiting has to let events run, because the client and the server live in the same thread. `QSignalSpy::wait` does so. `waitForConnected` is still fine for the client, since the system completes the handshake before the server accepts the connection. The spies on `readyRead` are connected after the server's lambda, so by the time a wait returns, the lambda has already handled that piece. The 5000 milliseconds are only an upper limit for a broken run.

I want the cuts in awkward places: inside the path, between the carriage return and the line feed that end the request line, and just before the final empty line. Before each write the list must still be empty, which fails under the present lines as soon as the second piece is due. At the end there must be one recorded line and one status line in everything the client received, with `body` at the end. The client's `disconnected` signal tells when the reply is complete.

A second test should open two connections and let one send `GET /first` and pause while the other sends a whole request. Only `GET /second HTTP/1.1` may be recorded at that point, and `GET /first HTTP/1.1` joins it after its connection finishes. This guards against a later rewrite that gathers bytes in one shared buffer. Several requests sent back to back on one connection stay outside this work: the reply announces `Connection: close`, so a client has no reason to send them. The tests use `std::vector` by name, so I also include its header directly.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/network/configuration_server.h"
 #include "app/wiring/property_ui_links_manager.h"
@@ -75,7 +76,8 @@
                             QFileDevice::FileModificationTime));
 }
 
-// A loopback HTTP server answering every request with `body`.
+// A loopback HTTP server answering every request with `body`. A request is recorded and answered
+// once, when its headers are complete, in however many pieces it arrives.
 class PresetsServer : public QTcpServer {
  public:
   // Port 0 lets the system pick a free port, which address() then reports. The connections are
@@ -87,12 +89,16 @@
       // One signal may stand for several waiting connections, so all of them are taken.
       while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // TCP may hand over one request in several pieces, each with a signal of its own. The
+          // bytes stay in the socket until the empty line that ends the headers is there, so each
+          // connection gathers its own request. A GET request has no body to wait for.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
           const QByteArray request = socket->readAll();
           // Keeps the request line alone, up to the first carriage return, so that the test
           // compares method, path and version but no headers.
           requestLines.push_back(request.left(request.indexOf('\r')).toStdString());
-          // The length is taken from `body` as it stands when the request arrives, so a test may
-          // change the reply between requests.
+          // The length is taken from `body` as it stands when the request is complete, so a test
+          // may change the reply between requests.
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
           // Closes only after the pending bytes are written, so the reply is not cut short.
@@ -103,8 +109,21 @@
   }
   QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
   QByteArray body = kPresets;
+  // One entry for each complete request, in the order in which they were completed.
   std::vector<std::string> requestLines;
 };
+
+// Connects `client` and returns the server's end of that connection, or null when there is none
+// within the time limit. The server's sockets are its children; the port tells them apart.
+QTcpSocket* presetsConnect(PresetsServer& server, QTcpSocket& client) {
+  QSignalSpy accepted(&server, &QTcpServer::newConnection);
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+  if (!client.waitForConnected(5000) || !accepted.wait(5000)) return nullptr;
+  const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+  for (QTcpSocket* socket : sockets)
+    if (socket->peerPort() == client.localPort()) return socket;
+  return nullptr;
+}
 
 // The order of the members matters. The application comes before the slider, the descriptions
 // before the options built from them, and the names before the slider and presets that are given
@@ -195,7 +214,7 @@
     server.requestLines.clear();
     presets.downloadQualityPresets();
     // The whole list is compared, so a second request for the same download would fail the row as
-    // well.
+    // well. A single request that arrives in pieces is still one entry.
     EXPECT_EQ(server.requestLines, c.asked ? std::vector<std::string>{"GET /solvane/render_quality_presets.json HTTP/1.1"}
                                            : std::vector<std::string>{});
     // A replaced cache must equal the reply byte for byte. For "<html>" at 5 hours the expected
@@ -203,6 +222,53 @@
     const QByteArray expected = c.replaced ? QByteArray(kPresets) : c.ageHours >= 0 ? cached : QByteArray();
     EXPECT_EQ(presetsReadFile(path).toStdString(), expected.toStdString());
   }
+}
+
+// The table above relies on the server's record, so the server itself is checked here.
+TEST_F(QualityPresetsTest, TheLoopbackServerAnswersARequestInPiecesOnce) {
+  PresetsServer server;
+  ASSERT_TRUE(server.isListening());
+  QTcpSocket client;
+  QTcpSocket* peer = presetsConnect(server, client);
+  ASSERT_NE(peer, nullptr);
+  QSignalSpy arrived(peer, &QTcpSocket::readyRead);
+  QSignalSpy closed(&client, &QTcpSocket::disconnected);
+  // Cut inside the path, inside a line end and before the empty line that ends the headers.
+  const QByteArray pieces[] = {"GET /first", ".json HTTP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r\n"};
+  for (const QByteArray& piece : pieces) {
+    SCOPED_TRACE(piece.toStdString());
+    EXPECT_TRUE(server.requestLines.empty()) << "recorded before the request was complete";
+    client.write(piece);
+    // Waiting for each piece keeps it from being joined with the next one.
+    ASSERT_TRUE(arrived.wait(5000));
+  }
+  EXPECT_EQ(server.requestLines, std::vector<std::string>{"GET /first.json HTTP/1.1"});
+  ASSERT_TRUE(closed.count() > 0 || closed.wait(5000));
+  const QByteArray reply = client.readAll();
+  EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1) << reply.toStdString();
+  EXPECT_TRUE(reply.endsWith(server.body)) << reply.toStdString();
+}
+
+TEST_F(QualityPresetsTest, TheLoopbackServerKeepsTheRequestsOfTwoConnectionsApart) {
+  PresetsServer server;
+  ASSERT_TRUE(server.isListening());
+  QTcpSocket first;
+  QTcpSocket second;
+  QTcpSocket* firstPeer = presetsConnect(server, first);
+  ASSERT_NE(firstPeer, nullptr);
+  QTcpSocket* secondPeer = presetsConnect(server, second);
+  ASSERT_NE(secondPeer, nullptr);
+  QSignalSpy firstArrived(firstPeer, &QTcpSocket::readyRead);
+  QSignalSpy secondArrived(secondPeer, &QTcpSocket::readyRead);
+  first.write("GET /first");
+  ASSERT_TRUE(firstArrived.wait(5000));
+  // A whole request on the other connection neither completes the first one nor takes its bytes.
+  second.write("GET /second HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(secondArrived.wait(5000));
+  EXPECT_EQ(server.requestLines, std::vector<std::string>{"GET /second HTTP/1.1"});
+  first.write(" HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(firstArrived.wait(5000));
+  EXPECT_EQ(server.requestLines, (std::vector<std::string>{"GET /second HTTP/1.1", "GET /first HTTP/1.1"}));
 }
 
 TEST_F(QualityPresetsTest, TheNamesOfMediumArePresetControlledAndAreNeverForgotten) {
